Two routines that the report pages share, SharePercent and DayNoun, have no direct check in the ReportMath tests. Pin down their documented results, including exact halves and a whole of zero or less, so that a rounding slip or a wrong noun cannot pass unnoticed.

The NumberWithNoun test compares the number, the blank and the noun as one string, and it never calls DayNoun, which the header declares as the noun form alone. SharePercent is in a similar position: the header promises one division of the exact product and 0 when the whole is not above 0, but no ReportMath test holds it to that. If someone rewrote it as part / whole * 100, these tests would still pass.

That rewrite is the main risk. For 232 of 800 the quotient is the double nearest 0.29, and multiplying it by 100 gives 28.999999999999996 instead of 29. An error of this kind matters most at a half, where the printer's rounding could go the other way. A whole of 800 suits the check, because every share is then part / 8.0, which a double holds exactly. The values include 0.25 for part 2, a half for the pattern "0.0", and 0.125 for part 1, a half for "0.00". I therefore compare with EXPECT_EQ semantics, not EXPECT_DOUBLE_EQ, whose tolerance would hide exactly this error.

Two further kinds of input belong beside that loop. The parameters are int64_t, so 6,000,000,000 of 8,000,000,000 must give 75, which a narrowing to 32 bits would break. A whole of 0 or -1 must give 0, both when the part is 0 and when it is 5. I leave out parts larger than the whole, because the header does not say anything specific about them.

For DayNoun I reuse the numbers that the NumberWithNoun loop already covers, since they reach each branch of the rule, including 111 and -3. All three English forms are "days", so this check cannot tell which form is chosen; it pins only the text, without a number or a blank. For n = 21, NumberWithNoun is still compared with "21 days", and DayNoun is now compared with "days". Only tests change, so the program's behaviour stays as it is.

@@ -101,8 +101,10 @@
 
 TEST(ReportMath, NumberWithNoun) {
     // All three English forms are "days"; the rule still decides which entry.
-    for (int32_t n : {1, 2, 5, 11, 21, 22, 111, 0, -3, 20, 25})
+    for (int32_t n : {1, 2, 5, 11, 21, 22, 111, 0, -3, 20, 25}) {
         EXPECT_EQ(NumberWithNoun(n), std::to_string(n) + " days");
+        EXPECT_EQ(DayNoun(n).View(), "days") << n;
+    }
 }
 
 TEST(ReportMath, FoldSmallShares) {
@@ -147,6 +149,21 @@
         TNameCounts got = list;
         ASSERT_EQ(FoldSmallShares(got), removed);
         ASSERT_EQ(got, kept);
+    }
+}
+
+// Every share of 800 is a whole number of eighths, which a double holds
+// exactly, the halves of "0.0" and "0.00" among them. Dividing first and
+// multiplying after would put 232 of 800 a hair below 29.
+TEST(ReportMath, SharePercent) {
+    for (int64_t part = 0; part <= 800; ++part)
+        ASSERT_EQ(SharePercent(part, 800), part / 8.0) << part;
+    // Counts beyond 32 bits.
+    EXPECT_EQ(SharePercent(6'000'000'000, 8'000'000'000), 75);
+    // Nothing to divide by.
+    for (int64_t whole : {0, -1}) {
+        EXPECT_EQ(SharePercent(0, whole), 0) << whole;
+        EXPECT_EQ(SharePercent(5, whole), 0) << whole;
     }
 }
 
